The terminal tests check the text before the banner for each TERM case only on the first screen, so a stray or missing clear sequence before a later calculation goes unnoticed on a terminal that should not be cleared. The closing pause is only matched at the end of the output. Nothing verifies that the program really waits there, and a program that never exits hangs the test run. Please cover a repeated calculation for each TERM case, the dialogue leading up to the pause and the wait for Return, and make a stuck program fail its test.

The promise at the top of these tests has two halves: the clear sequence precedes the banner only where the terminal understands it, and every prompt is on the terminal before the program waits. The first half is tested less than it sounds. `ClearsOnlyATerminalThatUnderstandsIt` waits for `pedido_z`, compares `visto` with `c.antes_do_banner + banner + pedido_z`, and stops there. That is one screen for each TERM case, the opening one.

The banner is not printed only once, though. When the question about another calculation is answered with `s`, `EveryPromptIsShownBeforeTheProgramWaits` expects `limpa + banner + pedido_z` again, so the program makes the clearing decision a second time. That test runs with `xterm` only. If the repeated screen ignored TERM and always cleared, both tests would still pass.

A concrete case is a TERM value whose `antes_do_banner` is empty. Under the present lines the test sees the banner and `pedido_z`, compares them and is done, whatever a later screen would hold. Under the new lines the test goes on: it answers 6 and 12, answers `s`, and expects the same screen once more. If the escape sequence came first, the comparison would fail at the byte where the second banner should start, and the message would show the escape characters against the spaces that open the banner.

To carry each case that far I need the calculation dialogue in more than one test. At the moment it is written out inside one test, with a local `esperado` that is extended by hand before each wait and compared afterwards. Copying that into the loop and into a further test would triplicate the bookkeeping. I therefore move the expected transcript into `terminal`, beside `visto`, and let two small methods extend it.

`responde` types a line and adds that line with its `"\n"` to `esperado`, because the terminal echoes the input. It deliberately does not wait for the echo. The program's next output can arrive right behind it, so a wait for the echo alone could find more text than it expects and fail for no good reason. The echo is checked together with the next prompt, which is how the present sequence works too.

`mostra` adds the expected text, waits for its prompt and then compares the whole transcript. It waits only for the last line of the text, taken after the final newline, and not for the entire text. Otherwise a wrong character in the banner would keep the test waiting for a match that can never come, although the prompt had long arrived. For `limpa + banner + pedido_z` the wait is thus for `pedido_z`, exactly as today. For `pedido_a`, which holds no newline, `rfind` gives `npos`, adding one wraps to zero, and the whole string is used.

The comparison stays as strict as it was, since it is equality over everything shown since the start and not a search for a fragment. What improves is the report. By the second screen the transcript holds two banners and a result, so I name the first differing byte and print both remainders through `testing::PrintToString`, which escapes control characters. An escape sequence written raw into a log is easy to overlook, and may even clear the screen of whoever reads it.

The shared steps go into `calcula`, which answers 6 and 12 and checks up to `pedido_repetir`. These are the values the present test already uses, with N shown as 6 and the `par_par` result, so I assume nothing new about the physics. The function contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed calculation does not drag the rest of the dialogue along.

The closing pause is the other weak spot. The present test sends `"6\n12\nn\n"` in one go and then waits until the output ends with `pausa`. That is worth keeping, because it covers answers typed ahead. It cannot say much about the text in between, however, since the echo of later answers may fall before or among the prompts. I leave that part as it is and add a comment explaining why only its end is looked at.

A separate test reaches the pause one answer at a time. After `n` it waits for `pausa` and then requires that `visto` begins with the complete expected transcript, including the echoed `n`. I do not claim that `pausa` follows the echo immediately. No existing check settles whether something is printed in between, so the new test pins only the beginning and the end.

The text of `pausa` tells the user to hit Return, so the program should still be running at that point. Sending `"\n"` and seeing status 0 does not prove it, because a program that printed the message and exited at once could produce the same status. The new test therefore gives the program 200 milliseconds in which it must not end, and only then types Return. This cannot fail a program that really waits, since a slow machine only makes it stay alive longer.

That check needs a status query that can give up, and the present `status()` cannot: `waitpid(pid, &st, 0)` blocks for as long as the child lives. If the program ignored the final Return, the test would hang instead of failing. I switch to `WNOHANG` in a loop with 10 millisecond sleeps, and return `rodando` when the limit is reached. The default limit is 10000 milliseconds, so the existing call `t.status()` still means waiting for the end, but a stuck program now gives -2 where 0 is expected.

I choose -2 because -1 already stands for a child that did not exit normally, and the two failures have different causes. On timeout `pid` keeps its value, since the assignment of -1 comes after the loop. The child therefore still belongs to the object, and the cleanup in the destructor probably deals with it, as it would for any test that stops early. After the 200 millisecond check I use a fatal assertion, because a second `status()` makes no sense once the child has been reaped.

I considered running the whole `EveryPromptIsShownBeforeTheProgramWaits` dialogue for each TERM case, but that would mix two questions in one test and repeat the typed-ahead part for no gain. Extending the existing loop keeps the TERM rule in one place. The one thing I infer from the header comment rather than from an existing check is that terminals which are not cleared at first are not cleared later either. That is what the comment promises, and it is exactly what the tests should hold the program to.

@@ -1,6 +1,8 @@
 // The program on a pseudo-terminal: the clear sequence comes before the
 // banner only on a terminal that understands it, and every prompt has
-// reached the terminal before the program waits for its answer.
+// reached the terminal before the program waits for its answer. Another
+// calculation opens as the first one did, and the program ends only once its
+// pause has been answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,10 +23,15 @@
 
 const std::string limpa = "\x1b[H\x1b[2J\x1b[3J";
 
+// What terminal::status gives for a program that has not ended.
+const int rodando = -2;
+
 struct terminal {
   int mestre = -1;
   pid_t pid = -1;
   std::string visto;
+  // All that the terminal should have shown since the start, echo included.
+  std::string esperado;
 
   // Starts the program on a new pseudo-terminal; term null leaves TERM unset.
   explicit terminal(const char* term) {
@@ -82,17 +89,55 @@
     }
   }
 
+  // Waits for `texto`, which ends with a prompt, and compares all that the
+  // terminal has shown since the start with all that was expected of it.
+  testing::AssertionResult mostra(const std::string& texto) {
+    esperado += texto;
+    // Only the prompt, the last line, is waited for: a difference before it
+    // is then reported as soon as the prompt is there.
+    ate(texto.substr(texto.rfind('\n') + 1));
+    if (visto == esperado) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < visto.size() && i < esperado.size() && visto[i] == esperado[i]) ++i;
+    return testing::AssertionFailure()
+           << "from byte " << i << " the terminal shows "
+           << testing::PrintToString(visto.substr(i)) << " instead of "
+           << testing::PrintToString(esperado.substr(i));
+  }
+
   void digita(const std::string& s) {
     ASSERT_EQ(write(mestre, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
-  int status() {
+  // Types one line in answer to the prompt shown. The terminal echoes what is
+  // typed; the program writes no line end of its own.
+  void responde(const std::string& linha) {
+    esperado += linha + "\n";
+    digita(linha + "\n");
+  }
+
+  // The exit status, -1 if the program did not exit normally, `rodando` if it
+  // has not ended after about `ms` milliseconds.
+  int status(int ms = 10000) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    for (int passou = 0; waitpid(pid, &st, WNOHANG) == 0; passou += 10) {
+      if (passou >= ms) return rodando;
+      poll(nullptr, 0, 10);
+    }
     pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
+
+// Answers one calculation, Z = 6 and A = 12, from its first prompt to the
+// question whether to make another.
+void calcula(terminal& t) {
+  t.responde("6");
+  ASSERT_TRUE(t.mostra(pedido_a));
+  t.responde("12");
+  ASSERT_TRUE(t.mostra(" Numero de neutrons (N):  6\r\n" + vazio + vazio + par_par +
+                       pedido_repetir));
+}
 
 TEST(Terminal, ClearsOnlyATerminalThatUnderstandsIt) {
   struct caso {
@@ -106,35 +151,43 @@
     ASSERT_GT(t.pid, 0);
     // Nothing is typed until the prompt is there: the program must have
     // sent it before it waits.
-    ASSERT_TRUE(t.ate(pedido_z)) << t.visto;
-    EXPECT_EQ(t.visto, c.antes_do_banner + banner + pedido_z);
+    const std::string tela = c.antes_do_banner + banner + pedido_z;
+    ASSERT_TRUE(t.mostra(tela));
+    // The screen of another calculation opens as the first one did.
+    ASSERT_NO_FATAL_FAILURE(calcula(t));
+    t.responde("s");
+    ASSERT_TRUE(t.mostra(tela));
   }
 }
 
 TEST(Terminal, EveryPromptIsShownBeforeTheProgramWaits) {
   terminal t("xterm");
   ASSERT_GT(t.pid, 0);
-  std::string esperado = limpa + banner + pedido_z;
-  ASSERT_TRUE(t.ate(pedido_z));
-  EXPECT_EQ(t.visto, esperado);
-  // The terminal echoes what is typed; the program writes no line end of its own.
-  t.digita("6\n");
-  esperado += "6\n" + pedido_a;
-  ASSERT_TRUE(t.ate(pedido_a));
-  EXPECT_EQ(t.visto, esperado);
-  t.digita("12\n");
-  esperado += "12\n Numero de neutrons (N):  6\r\n" + vazio + vazio + par_par + pedido_repetir;
-  ASSERT_TRUE(t.ate(pedido_repetir));
-  EXPECT_EQ(t.visto, esperado);
-  t.digita("s\n");
-  esperado += "s\n" + limpa + banner + pedido_z;
-  ASSERT_TRUE(t.ate(pedido_z));
-  EXPECT_EQ(t.visto, esperado);
+  ASSERT_TRUE(t.mostra(limpa + banner + pedido_z));
+  ASSERT_NO_FATAL_FAILURE(calcula(t));
+  t.responde("s");
+  ASSERT_TRUE(t.mostra(limpa + banner + pedido_z));
+  // Typed ahead of the prompts, the answers may be echoed before or among
+  // them, so only the end of the output is looked at.
   t.digita("6\n12\nn\n");
   ASSERT_TRUE(t.ate(pausa));
   t.digita("\n");
   EXPECT_EQ(t.status(), 0);
 }
 
+TEST(Terminal, ThePauseWaitsForReturn) {
+  terminal t("xterm");
+  ASSERT_GT(t.pid, 0);
+  ASSERT_TRUE(t.mostra(limpa + banner + pedido_z));
+  ASSERT_NO_FATAL_FAILURE(calcula(t));
+  t.responde("n");
+  ASSERT_TRUE(t.ate(pausa)) << t.visto;
+  EXPECT_EQ(t.visto.substr(0, t.esperado.size()), t.esperado);
+  // Without an answer the program stays where it is.
+  ASSERT_EQ(t.status(200), rodando);
+  t.digita("\n");
+  EXPECT_EQ(t.status(), 0);
+}
+
 }  // namespace
 }  // namespace teste
